In the queue document, different calculation requests can produce QueueItem blocks that read exactly alike, for example when one client submits the same plan twice with the same date text. A reader then cannot tell which request is which. Items of different requests that would otherwise be identical should also carry the server's request ID, as a CalcRequestID element. Other items should stay as they are.

`createList` passes each queue entry to `writeQueueItem` on its own, so nothing there notices when two entries give the same text. `CalcQueueData` offers `calcRequestID()`, which is the natural way to separate such entries. The items apparently do not write it today; they probably carry only the client, date, patient model, plan and beam model. Two requests that agree in all of those become two equal blocks, and only their order in the document separates them.

The simplest answer would be to write the ID in every item. However, that changes every non-empty queue document, and a program that reads the list may compare or parse the present layout strictly. I therefore add the ID only where it resolves an ambiguity. The decision needs the whole queue, so it belongs in `createList`. `writeQueueItem` sees one entry at a time, and its public signature should stay. I compare the finished item texts rather than a second list of fields. That way, "looks the same" means exactly what a reader of the document sees, and a field that is written later takes part automatically.

A first pass groups the request IDs by item text, using a map from the text to a set of IDs. A second pass writes the items in queue order and adds the ID when the set for that text holds more than one. Each item is rendered twice, but this avoids comparing every pair of entries. The ID goes in front of the closing QueueItem tag, indented by two tabs like a field of an item at level one. `writeTag` produces the line, so the ID is escaped like any other value. Searching for the closing tag from the end is safe, because escaped values contain no literal "<".

Take two entries with request IDs "A17" and "A18" that agree in every written field. The present loop writes two identical blocks. The new loop finds both IDs under one text, so the first block ends with `<CalcRequestID>A17</CalcRequestID>` and the second with `<CalcRequestID>A18</CalcRequestID>`. If the plan IDs differ, the texts differ too, each set holds one ID, and both items come out as `writeQueueItem` renders them. The same holds if "A17" appears twice with equal fields: the set still has one member, and repeating that ID would distinguish nothing. An empty queue runs neither loop body, and its length line is written before them as now.

A test should pin down four cases: the look-alike pair with different IDs, a pair that differs in one written field, a repeated entry with the same ID, and an ID with a character such as "&" that needs escaping. It should also check that the queue order is kept when look-alike items are not adjacent. Direct callers of `writeQueueItem` see no difference, since the ID is added only while `createList` assembles the document.

@@ -6,6 +6,9 @@
  * and name.
  */
 #include "plancalc/session/QueueWriter.h"
+
+#include <map>
+#include <set>
 
 #include "dosewire/CalcQueueContainer.h"
 #include "plancalc/frame/escapeXML.h"
@@ -16,6 +19,21 @@
 namespace {
 
 const char* const INVALID_FILE = "QueueWriter: request to write into invalid file.\n";
+
+// The item of one entry, indented as createList() places it in the document.
+std::string queueItemText(const Tavri::CalcQueueData& entry) {
+    std::ostringstream text;
+    QueueWriter::writeQueueItem(text, entry, 1);
+    return text.str();
+}
+
+// Adds the request ID as the last field of an item made by queueItemText(). Escaped values hold
+// no "<", so the tag found is the item's own.
+std::string withRequestID(std::string item, const std::string& requestID) {
+    std::ostringstream field;
+    QueueWriter::writeTag(field, "CalcRequestID", requestID, 2);
+    return item.insert(item.rfind("\t</QueueItem>"), field.str());
+}
 
 }  // namespace
 
@@ -55,8 +73,20 @@
     // The length is converted to text first, so 0 becomes "0" and the line is written, although
     // empty values are skipped.
     writeTag(*document, "QueueLengthNumber", std::to_string(queue->count()), 1);
-    for (std::size_t i = 0; i < queue->count(); ++i)
-        writeQueueItem(*document, queue->queueData(i), 1);
+    // Different requests can give items that read the same. Only those get their request ID, so the
+    // IDs are first grouped by the text of the item.
+    std::map<std::string, std::set<std::string>> idsByItem;
+    for (std::size_t i = 0; i < queue->count(); ++i) {
+        const Tavri::CalcQueueData& entry = queue->queueData(i);
+        idsByItem[queueItemText(entry)].insert(toStdString(entry.calcRequestID()));
+    }
+    for (std::size_t i = 0; i < queue->count(); ++i) {
+        const Tavri::CalcQueueData& entry = queue->queueData(i);
+        std::string item = queueItemText(entry);
+        if (idsByItem[item].size() > 1)
+            item = withRequestID(item, toStdString(entry.calcRequestID()));
+        *document << item;
+    }
     *document << "</DosvaraQueue>\n";
     return document;
 }
